The viewer tests leave several things the viewer relies on unchecked: the attachment list, saving one listed attachment, the configured attachment folder, the file the mail text is read from, and the busy hook around decoding. Quote depth is not covered, and uudecode's line readers are reached only through whole mails. A regression there could save the wrong part or ignore the user's folder without failing a test. Please cover these with tests that pin the documented behaviour and no incidental detail. Every existing check must stay as strict as it is.

The display test prepares four mails and checks the flags, the number, the display path and the stored bytes. SViewMailData promises more to its caller than that. It also hands out the mail path, the folder, a separate text path and a list of attachments. The viewer takes its text from TextPath and its attachment list from Attachments, so a mistake in either reaches the user even when the display copy is perfect.

TextPath is the easiest of these to get wrong, because it usually sits close to DisplayPath. The header describes it as the mail with PGP and the program's own encryption undone, before any display copy. For the four unencrypted mails in the display test it must therefore be the stored mail, including the three that get a copy. If someone set it after the copy was made, the present checks would still hold, because they look at DisplayPath only.

The encrypted mail separates the two paths properly. Its text part is in the display file, and its attachment body AAECAwQF/w== should be in the text file but not in the display file. I check both sides, and I check that TextPath differs from the stored file and from the display path. I leave the text path after a cancelled key dialog alone, because the header promises only a display path when a step fails.

The PGP case needs less. The decrypted mail there is a single text part, so the text path and the display path may well be the same file, and I do not require them to differ. What matters is that the text file holds the secret line and no armour. With pgpUsage set to 2 the armour stays, and TextPath must then be the stored mail, as DisplayPath already is.

For the list I want a mail with more than one attachment, and one such mail exists already: a.bin, an unnamed GIF and b.bin, built inside the test that saves attachments. Four tests will need it, so I move its construction into the fixture as MailWithThree and let the existing test call it. The contents stay the same, so that test checks exactly what it checks today.

The listing test expects three entries in mail order: a.bin as application/octet-stream, an empty name as image/gif, and b.bin as application/octet-stream. For the band index I check only that it rises from entry to entry and stays below MimePartCount. Exact indices would tie the test to how the analysis numbers the text part, which is not what the list is for.

The size field needs care. Its comment says bytes once decoded, but also that base64 is reckoned from its text, which leaves room for a small overshoot from padding or line ends. The body AAECAwQF/w== is 12 characters for 7 bytes, and R0lGODlh is 8 characters for 6 bytes. I therefore require the listed size to lie between the decoded and the encoded length. A size of zero fails, and so does one taken from the whole mail, while an honest estimate passes.

Saving one entry should touch that entry alone. I save the last one first, because an implementation that ignored the entry and started at the front would then be caught. The two binaries have identical bytes, so contents cannot tell them apart. Instead I check that the save dialog proposes a name containing b.bin and that no message mentions a.bin. The unnamed image follows, and its file must contain GIF89a. After that come a declined question and a cancelled prompt, which must both return 0 and leave the folder as it was.

I use the asking mode for these single saves, not save-all. The header says SaveAttachment uses the same questions as TakeOutAttachments, and in asking mode a Yes followed by a chosen path settles the outcome. I do not pin the exact sequence of boxes for a single save, since the header does not spell it out.

The folder test covers a setting the present test touches only in its empty state, where the prompt is offered the home folder. With attachmentFolder set to dest_, DefaultDestination must return dest_ and the prompt must be offered dest_. If the prompt then answers with home_, the two named files must land in home_, and dest_ must stay empty. The summary names the folder, so I check that text as well.

The busy hook is specified as true before a part is decoded and false after it, with questions outside. I record each call together with the number of boxes seen so far. One saved part must give one true and false pair with equal box counts, and the save-all run must give two pairs, because the unnamed image is declined. The record is a fixture member declared before data_, so it outlives the object that holds the hook. I empty it after Prepare, since the display copy is not the subject here.

The new tests also need the file dialogs picked out of the recorded boxes. The saving test does this with its own loop, and UudecodeTest has a FileBoxes helper doing the same. I move FileBoxes into the base fixture, where both groups reach it, and drop the two duplicates. The assertions on the results do not change.

Uudecode is tested through whole mails, which shows the final message but not which reader refused a line. ParseBegin and DecodeLine are public and static, so I can call them directly. For example, begin 644 two words.txt must give the name two, because a name ends at a blank, while begin 64 x.txt must be refused because its mode has two digits. The data line &:&5L;&\* has count 6 and gives hello with a line feed, and the same line without its last character must be refused. Since DecodeLine reports the count separately, I compare only the first count bytes of the output.

Level on the quote rule is the last gap. The loop over the quote cases checks IsQuoted only, so I add that every unquoted line has level 0, and that ">> deeper" has a greater level than "> quoted", which itself is at least 1. I stop at this ordering, because the header does not say how the prefix limit affects deep nesting. All of these expectations rest on documented behaviour, so I expect the program to satisfy them without any change to its sources.

@@ -1,6 +1,7 @@
 // Display preparation of stored mails (plain, MIME, own encryption, PGP made
 // by real gpg), taking attachments out with and without questions, names
-// from hostile mails, and uudecode.
+// from hostile mails, the attachment list with its single saves, the wait
+// cursor's hook, quoted lines, and uudecode.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -95,6 +96,34 @@
     std::string Mail(const std::string& text, const std::string& name = "1") {
         WriteFileBytes(home_ + "/" + name, text);
         return home_ + "/" + name;
+    }
+    // A mail with three attachments: a named binary, an unnamed GIF image and another named binary.
+    std::string MailWithThree() {
+        return Mail(Multipart(Sjis("本文\r\n"), {{"a.bin", "application/octet-stream", kBinary64},
+                                                 {"", "image/gif", "R0lGODlh"},
+                                                 {"b.bin", "application/octet-stream", kBinary64}}));
+    }
+    // Records every call of the busy hook together with the number of boxes shown by then.
+    void WatchBusyHook() {
+        data_.SetBusyHook([this](bool busy) { busyCalls_.push_back({busy, dialogs_.Boxes().size()}); });
+    }
+    // The hook was called with true and then false for each of `parts` decoded parts, and no box
+    // came up between the two calls. The record is empty afterwards.
+    void ExpectBusyParts(std::size_t parts) {
+        ASSERT_EQ(busyCalls_.size(), 2 * parts);
+        for (std::size_t i = 0; i < busyCalls_.size(); i += 2) {
+            EXPECT_TRUE(busyCalls_[i].busy);
+            EXPECT_FALSE(busyCalls_[i + 1].busy);
+            EXPECT_EQ(busyCalls_[i].boxes, busyCalls_[i + 1].boxes) << "questions stay outside";
+        }
+        busyCalls_.clear();
+    }
+    // Keeps only the file dialogs from the recorded boxes.
+    std::vector<RecordedBox> FileBoxes() const {
+        std::vector<RecordedBox> files;
+        for (const RecordedBox& box : dialogs_.Boxes())
+            if (box.kind == RecordedBox::Kind::File) files.push_back(box);
+        return files;
     }
     // Keeps only message boxes, in the order they were shown, skipping beeps and file dialogs.
     std::vector<std::string> Texts() const {
@@ -129,6 +158,12 @@
     // removes it first on destruction.
     platform::ScriptedDialogService dialogs_;
     platform::ScopedDialogService scoped_{dialogs_};
+    // Declared before data_, whose hook writes into it.
+    struct BusyCall {
+        bool busy;
+        std::size_t boxes;
+    };
+    std::vector<BusyCall> busyCalls_;
     SViewMailData data_;
     std::string tmp_;
     std::string dest_;
@@ -166,6 +201,10 @@
         EXPECT_EQ(data_.HasAttachments(), c.attachments);
         EXPECT_FALSE(data_.WasEncrypted());
         EXPECT_EQ(data_.Number(), 1);
+        EXPECT_EQ(data_.Folder(), home_);
+        EXPECT_EQ(data_.MailPath(), mail);
+        EXPECT_EQ(data_.TextPath(), mail) << "nothing was encrypted, so the text comes from the stored mail";
+        EXPECT_EQ(data_.Attachments().size(), c.attachments ? 1u : 0u);
         if (c.copy) {
             EXPECT_NE(data_.DisplayPath(), mail);
             // rfind with start position 0 tests that the display path begins with tmp_.
@@ -214,6 +253,16 @@
     EXPECT_TRUE(data_.WasEncrypted());
     EXPECT_TRUE(data_.HasAttachments());
     EXPECT_NE(ReadFileBytes(data_.DisplayPath()).find(Sjis("暗号の本文\r\n")), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(data_.DisplayPath()).find(kBinary64), std::string::npos);
+
+    // The text path is the decrypted mail before the display copy: the attachment is still in it.
+    EXPECT_NE(data_.TextPath(), home_ + "/2");
+    EXPECT_NE(data_.TextPath(), data_.DisplayPath());
+    const std::string decrypted = ReadFileBytes(data_.TextPath());
+    EXPECT_NE(decrypted.find(Sjis("暗号の本文\r\n")), std::string::npos);
+    EXPECT_NE(decrypted.find(kBinary64), std::string::npos);
+    ASSERT_EQ(data_.Attachments().size(), 1u);
+    EXPECT_EQ(data_.Attachments()[0].name, "data.bin");
 
     // Attachments come out of the decrypted text.
     Prompt choose;
@@ -239,9 +288,7 @@
 // answers are used up in that order. The first part is saved under the chosen name, the GIF is
 // declined, and the third save dialog is cancelled, so the result is 1.
 TEST_F(ViewMailDataTest, AttachmentsAreSavedAfterQuestionsOrAllAtOnce) {
-    const std::string mail = Mail(Multipart(Sjis("本文\r\n"), {{"a.bin", "application/octet-stream", kBinary64},
-                                                                {"", "image/gif", "R0lGODlh"},
-                                                                {"b.bin", "application/octet-stream", kBinary64}}));
+    const std::string mail = MailWithThree();
     ASSERT_TRUE(data_.Prepare(mail));
     ASSERT_TRUE(data_.HasAttachments());
 
@@ -259,9 +306,7 @@
     EXPECT_EQ(ask.offered, home_) << "the home directory while no folder is chosen";
     EXPECT_EQ(ReadFileBytes(dest_ + "/chosen.bin"), kBinary);
     EXPECT_EQ(Names(dest_), std::set<std::string>{"chosen.bin"});
-    std::vector<RecordedBox> files;
-    for (const RecordedBox& box : dialogs_.Boxes())
-        if (box.kind == RecordedBox::Kind::File) files.push_back(box);
+    const std::vector<RecordedBox> files = FileBoxes();
     ASSERT_EQ(files.size(), 2u);
     // The save dialog proposes the chosen folder joined with the part's name.
     EXPECT_EQ(files[0].file.fileName, dest_ + "/a.bin");
@@ -320,6 +365,126 @@
     EXPECT_EQ(texts[0], Sjis(qimtest::Utf8(dest_) + "/keep.txt は既にあります。上書きしますか？"));
     EXPECT_EQ(dialogs_.Boxes()[1].defaultButton, 1) << "No is the default";
     EXPECT_EQ(texts[2], Sjis(qimtest::Utf8(dest_) + " に 1 個のファイルを保存しました。"));
+}
+
+// The list holds the attachments in mail order and leaves the text part out. The size of a base64
+// part is reckoned from its text, so it is only held between the decoded and the encoded length.
+TEST_F(ViewMailDataTest, AttachmentsAreListedInMailOrder) {
+    ASSERT_TRUE(data_.Prepare(MailWithThree()));
+    struct Case {
+        std::string name;
+        std::string type;
+        long decoded;
+        long encoded;
+    } cases[] = {
+        {"a.bin", "application/octet-stream", 7, 12},
+        {"", "image/gif", 6, 8},
+        {"b.bin", "application/octet-stream", 7, 12},
+    };
+    const std::vector<SAttachmentEntry> entries = data_.Attachments();
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_NE(data_.Distributed(), nullptr);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].name, cases[i].name);
+        EXPECT_EQ(entries[i].type, cases[i].type);
+        EXPECT_GE(entries[i].size, cases[i].decoded);
+        EXPECT_LE(entries[i].size, cases[i].encoded);
+        EXPECT_LT(static_cast<int>(entries[i].band), data_.Distributed()->MimePartCount());
+        if (i > 0) {
+            EXPECT_GT(entries[i].band, entries[i - 1].band);
+        }
+    }
+}
+
+// Saving one entry of the list leaves the other attachments alone. The last one is saved first, so
+// that a walk from the front would be noticed.
+TEST_F(ViewMailDataTest, OneListedAttachmentIsSavedAlone) {
+    ASSERT_TRUE(data_.Prepare(MailWithThree()));
+    const std::vector<SAttachmentEntry> entries = data_.Attachments();
+    ASSERT_EQ(entries.size(), 3u);
+    Prompt ask;
+    ask.folder = dest_;
+    dialogs_.AnswerMessage(MessageAnswer::Yes);
+    dialogs_.AnswerFile({dest_ + "/last.bin"});
+    EXPECT_EQ(data_.SaveAttachment(entries[2], ask), 1);
+    EXPECT_EQ(ReadFileBytes(dest_ + "/last.bin"), kBinary);
+    EXPECT_EQ(Names(dest_), std::set<std::string>{"last.bin"});
+    // Both binaries hold the same bytes; the boxes tell which one was meant.
+    ASSERT_EQ(FileBoxes().size(), 1u);
+    EXPECT_NE(FileBoxes()[0].file.fileName.find("b.bin"), std::string::npos);
+    for (const std::string& text : Texts()) EXPECT_EQ(text.find("a.bin"), std::string::npos) << qimtest::Utf8(text);
+
+    // The part without a name.
+    dialogs_.Clear();
+    dialogs_.AnswerMessage(MessageAnswer::Yes);
+    dialogs_.AnswerFile({dest_ + "/picture.gif"});
+    EXPECT_EQ(data_.SaveAttachment(entries[1], ask), 1);
+    EXPECT_EQ(ReadFileBytes(dest_ + "/picture.gif"), "GIF89a");
+
+    // A declined question and a cancelled prompt save nothing.
+    dialogs_.Clear();
+    dialogs_.AnswerMessage(MessageAnswer::No);
+    EXPECT_EQ(data_.SaveAttachment(entries[0], ask), 0);
+    dialogs_.Clear();
+    Prompt cancel;
+    cancel.answer = false;
+    EXPECT_EQ(data_.SaveAttachment(entries[0], cancel), 0);
+    EXPECT_EQ(Names(dest_), (std::set<std::string>{"last.bin", "picture.gif"}));
+    EXPECT_EQ(data_.Attachments().size(), 3u) << "saving does not change the list";
+}
+
+// The folder of the settings replaces the home folder as the offer. What the user then picks in
+// the prompt decides where the files go.
+TEST_F(ViewMailDataTest, TheAttachmentFolderIsOfferedAndThePickedFolderIsUsed) {
+    EXPECT_EQ(data_.DefaultDestination(), home_);
+    GetSettingData().attachmentFolder = dest_;
+    EXPECT_EQ(data_.DefaultDestination(), dest_);
+    ASSERT_TRUE(data_.Prepare(MailWithThree()));
+
+    Prompt cancel;
+    cancel.answer = false;
+    EXPECT_EQ(data_.TakeOutAttachments(cancel), 0);
+    EXPECT_EQ(cancel.offered, dest_);
+
+    dialogs_.Clear();
+    Prompt all;
+    all.all = true;
+    all.folder = home_;
+    dialogs_.AnswerMessage(MessageAnswer::No);  // the unnamed image
+    EXPECT_EQ(data_.TakeOutAttachments(all), 2);
+    EXPECT_EQ(all.offered, dest_);
+    EXPECT_EQ(ReadFileBytes(home_ + "/a.bin"), kBinary);
+    EXPECT_EQ(ReadFileBytes(home_ + "/b.bin"), kBinary);
+    EXPECT_TRUE(Names(dest_).empty());
+    ASSERT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(Texts()[1], Sjis(qimtest::Utf8(home_) + " に 2 個のファイルを保存しました。"));
+}
+
+// The wait cursor is on while a part is decoded and off while the user is asked. Parts that are
+// declined or cancelled are not decoded and bring no call.
+TEST_F(ViewMailDataTest, TheBusyHookSurroundsTheDecodingOnly) {
+    WatchBusyHook();
+    ASSERT_TRUE(data_.Prepare(MailWithThree()));
+    busyCalls_.clear();  // only the saving is looked at here
+
+    Prompt ask;
+    ask.folder = dest_;
+    dialogs_.AnswerMessage(MessageAnswer::Yes);
+    dialogs_.AnswerFile({dest_ + "/chosen.bin"});
+    dialogs_.AnswerMessage(MessageAnswer::No);
+    dialogs_.AnswerMessage(MessageAnswer::Yes);
+    dialogs_.AnswerFile({});
+    EXPECT_EQ(data_.TakeOutAttachments(ask), 1);
+    ExpectBusyParts(1);
+
+    dialogs_.Clear();
+    Prompt all;
+    all.all = true;
+    all.folder = dest_;
+    dialogs_.AnswerMessage(MessageAnswer::No);
+    EXPECT_EQ(data_.TakeOutAttachments(all), 2);
+    ExpectBusyParts(2);
 }
 
 // Each raw name is reduced to a plain name inside dest_. Path parts are cut, leading dots are
@@ -465,13 +630,6 @@
     // "hello\n" and the bytes 00 01 02 FF.
     static constexpr const char* kHello = "begin 644 hello.txt\r\n&:&5L;&\\*\r\n`\r\nend\r\n";
     static constexpr const char* kBytes = "begin 600 bytes.bin\r\n$``$\"_P``\r\n`\r\nend\r\n";
-    // Keeps only the file dialogs from the recorded boxes.
-    std::vector<RecordedBox> FileBoxes() const {
-        std::vector<RecordedBox> files;
-        for (const RecordedBox& box : dialogs_.Boxes())
-            if (box.kind == RecordedBox::Kind::File) files.push_back(box);
-        return files;
-    }
 };
 
 // Each block brings its own save dialog, which proposes the name from its begin line inside the
@@ -546,6 +704,62 @@
     ASSERT_EQ(FileBoxes().size(), 1u);
     EXPECT_EQ(FileBoxes()[0].file.fileName, home_ + "/profile");
     EXPECT_TRUE(FileBoxes()[0].file.overwritePrompt);
+}
+
+// The mode has exactly three decimal digits, and the name ends at a blank, a tab or the line end.
+TEST(UudecodeLines, BeginNeedsAThreeDigitModeAndAName) {
+    struct Case {
+        const char* line;
+        bool begin;
+        const char* name;
+    } cases[] = {
+        {"begin 644 hello.txt", true, "hello.txt"},
+        {"begin 600 bytes.bin\r\n", true, "bytes.bin"},
+        {"begin 644 two words.txt\n", true, "two"},
+        {"begin 644 tab\there.txt\n", true, "tab"},
+        {"begin 0644 x.txt\n", false, ""},
+        {"begin 64 x.txt\n", false, ""},
+        {"begin 6x4 x.txt\n", false, ""},
+        {"begin 644\n", false, ""},
+        {"end\n", false, ""},
+        {"", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string name;
+        EXPECT_EQ(SUudecode::ParseBegin(c.line, name), c.begin);
+        if (c.begin) {
+            EXPECT_EQ(name, c.name);
+        }
+    }
+}
+
+// The first character gives the byte count, and every four characters after it give three bytes.
+TEST(UudecodeLines, DataLinesAreCheckedAgainstTheirCount) {
+    struct Case {
+        const char* line;
+        bool good;
+        std::string bytes;
+    } cases[] = {
+        {"&:&5L;&\\*", true, "hello\n"},
+        {"$``$\"_P``", true, std::string("\x00\x01\x02\xff", 4)},
+        {"`", true, ""},
+        // One character outside 32-96, then lines that end too early.
+        {"&:&5L;&\\~", false, ""},
+        {"&:&5L;&\\a", false, ""},
+        {"&:&5L;&\\", false, ""},
+        {"M:&5L", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string out;
+        int count = 0;
+        EXPECT_EQ(SUudecode::DecodeLine(c.line, out, count), c.good);
+        if (c.good) {
+            ASSERT_EQ(count, static_cast<int>(c.bytes.size()));
+            EXPECT_EQ(out.substr(0, c.bytes.size()), c.bytes);
+        }
+    }
 }
 
 // By default the prefixes are > and full-width ＞, and the limit is 5. A prefix counts only when it
@@ -567,7 +781,14 @@
         // The second byte of a double-byte character is no prefix.
         {Sjis("ー") + "x", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(rule.IsQuoted(c.line), c.quoted) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(rule.IsQuoted(c.line), c.quoted) << c.line;
+        if (!c.quoted) {
+            EXPECT_EQ(rule.Level(c.line), 0) << c.line;
+        }
+    }
+    EXPECT_GE(rule.Level("> quoted"), 1);
+    EXPECT_GT(rule.Level(">> deeper"), rule.Level("> quoted"));
     // The list is split at commas and the empty item is dropped. The new list replaces the
     // defaults, so > stops counting. With limit 1 only offset 0 qualifies, so " # x" is not
     // quoted.
@@ -637,12 +858,18 @@
     const std::string shown = ReadFileBytes(data_.DisplayPath());
     EXPECT_NE(shown.find(Sjis("PGPの秘密\r\n")), std::string::npos) << shown;
     EXPECT_EQ(shown.find("BEGIN PGP"), std::string::npos);
+    // The viewer reads its text from the decrypted mail too.
+    EXPECT_NE(data_.TextPath(), mail);
+    const std::string text = ReadFileBytes(data_.TextPath());
+    EXPECT_NE(text.find(Sjis("PGPの秘密")), std::string::npos) << text;
+    EXPECT_EQ(text.find("BEGIN PGP"), std::string::npos);
     EXPECT_TRUE(Texts().empty());
 
     // Usage bit 0 clear: the armour is shown as it is.
     GetSettingData().pgpUsage = 2;
     ASSERT_TRUE(data_.Prepare(mail));
     EXPECT_EQ(data_.DisplayPath(), mail);
+    EXPECT_EQ(data_.TextPath(), mail);
 
     // Armour that does not decrypt: a box, and the stored mail is shown.
     GetSettingData().pgpUsage = 1;
